When a table is written, each file gets its final name as soon as it is finished. If the other side or a later part then fails, for example on a full disk, the directory keeps half a table that looks finished.

A table's files should take their final names together, once they have all been written. A failure before that point should leave existing files under those names untouched and no new ones behind. The caller's statistics should then count nothing for that table. With two threads, a failed side should keep the other from starting further files, and the real error should be reported.

The present `WriteFile` writes to `path + ".tmp"`, closes the file and renames it to its final name straight away. That protects a single file: nobody ever sees a truncated file under a final name. A table, however, is usually more than one file. A table that is not symmetric has two sides, and each side can have several parts.

`WriteSide` loops over the parts and calls `WriteFile` for each, so part 0 is already in place while part 1 is still to come. `WriteTable` does the same one level up: white's files are final before black's have been written. The header promises that a failed run leaves no half-written table behind, and that holds per file but not per table.

Take `kqkr` with `options.threads` at 1, and suppose the disk fills while black's file is being written. Today white's call has returned true, its file has its final name and `stats.files` is 1. Black's call then fails, its own `.tmp` is removed and `WriteTable` returns false. The directory is left with white's side alone, and nothing in its name says that the run failed. Under the new code white's file is still called `.tmp` at that moment, so the failure removes it and the caller's `stats.files` stays at 0.

The cause is that the rename sits in the function that knows about one file, while the decision to publish belongs to the function that knows about the table. So I split the two. `WriteTemp` keeps the writing, the error texts and the clean-up of its own temporary file, but it no longer renames. A small class, `StagedFiles`, remembers which paths have been written and renames them all in `Publish`.

I considered the smaller alternative of keeping the immediate rename and deleting the finished files when a later one fails. It is worse when a table is rewritten over an existing one, because the first rename has already replaced a good file and deleting the new one cannot bring the old one back. With staging, a failure in building or writing happens before any final name is touched, so the earlier files survive as they were.

The destructor of `StagedFiles` does the clean-up, which suits the several early returns in `WriteTable`. Whatever has not been published when the object goes out of scope loses its temporary file. After a successful `Publish` the list is empty and the destructor has nothing to do.

`Publish` can itself fail halfway, since several renames are not one atomic operation. If rename number `i` fails, I remove the files already renamed in this call, and the destructor takes care of the temporary names that remain. This keeps a lone new side from staying behind. It does mean that an older file which had just been replaced is gone in that case. The files were all created in the same directory moments before, so a failing rename should be rare, and I accept that instead of adding a backup scheme.

With two threads both sides stage files into the same object, so the list of paths needs a mutex. It is held only around the `push_back`, not during the write, so the two sides still write in parallel. `Publish` runs after `join`, when a single thread is left, and needs no lock.

The threaded path raises a second point. Once one side has failed, whatever the other side writes will be thrown away, yet today it would carry on compressing and writing every part. A flag in `StagedFiles`, set when a side fails and read before each part, stops that. It is a `std::atomic<bool>` because one thread sets it while the other reads it. It does not interrupt a build or a file already under way; the side notices at its next part.

That early stop affects error reporting. The present code returns white's failure first and looks at black's only when white succeeded. Suppose black cannot write its file while white is still building. Today white finishes, writes its own file, and `error` becomes `blackError`. In the new code white returns false because it was stopped, so the old order would report an empty or stale text. A stopped side therefore clears its error, and `WriteTable` takes `errors[1]` when white was written or has no text of its own. When both sides fail by themselves, white's message still wins, as it does now.

The statistics have to follow the files. At present `WriteSide` adds to the caller's `stats` as it goes in the single-threaded path, so a failure after white's side leaves counts for files that will no longer exist. Each side now fills its own `WriteStats`, and `Finish` adds both to the caller's object after `Publish` has succeeded. For a symmetric table the second element stays at zero and adds nothing, so one function serves both paths. On success the totals are the same sums as before.

Rewriting a table in place has a cost in disk space. Until now white's new file replaced the old one before black's was written; now all the new files exist beside the old ones until the end. For a table written into an empty directory the peak is unchanged. I think the extra room is a fair price for not destroying a usable table when the run fails.

No signature that other code uses changes: `WriteTable` keeps its parameters, and the command-line tool still gets true or false with a text in `error`. Final names, temporary names and file contents stay as they are. What a caller can notice is when the final names appear, the untouched `stats` after a failure, and the earlier stop with two threads.

A test can force the failure without filling a disk: create a directory under black's temporary name, so that opening that file fails after white's has been staged. It should then check that `WriteTable` returns false, that white's file exists under neither name, that a file placed beforehand under white's final name keeps its content, and that the statistics are still zero. Running it with `threads` at 1 and at 2 covers both paths, and in both cases the error should name black's temporary file. A successful run of a small table should still give two files and leave no `.tmp` behind.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -226,9 +227,14 @@
     return n;
 }
 
-bool WriteFile(const std::string& path, const uint8_t* data, uint64_t size, bool compress, uint64_t& written,
+// The name a file has until its whole table is written.
+std::string TempName(const std::string& path) { return path + ".tmp"; }
+
+// Writes the file meant for `path` under its temporary name; a failed write
+// leaves nothing behind.
+bool WriteTemp(const std::string& path, const uint8_t* data, uint64_t size, bool compress, uint64_t& written,
                std::string& error) {
-    const std::string temp = path + ".tmp";
+    const std::string temp = TempName(path);
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
         error = "cannot write " + temp + ": " + std::strerror(errno);
@@ -237,7 +243,6 @@
     bool ok = compress ? comp_encode_file(data, size, f) : std::fwrite(data, 1, size, f) == size;
     const long long end = ok ? static_cast<long long>(ftello(f)) : -1;
     ok = std::fclose(f) == 0 && ok && end >= 0;
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
     if (!ok) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         std::remove(temp.c_str());
@@ -246,6 +251,47 @@
     written = static_cast<uint64_t>(end);
     return true;
 }
+
+// The files of one table, kept under their temporary names until all of them
+// are written. Those not published when this goes away are removed.
+class StagedFiles {
+public:
+    ~StagedFiles() {
+        for (const std::string& path : paths) std::remove(TempName(path).c_str());
+    }
+
+    // Writes one more file; the threads of both sides may call this at once.
+    bool Write(const std::string& path, const uint8_t* data, uint64_t size, bool compress, uint64_t& written,
+               std::string& error) {
+        if (!WriteTemp(path, data, size, compress, written, error)) return false;
+        std::lock_guard<std::mutex> hold(lock);
+        paths.push_back(path);
+        return true;
+    }
+
+    // Gives every file its final name. When one cannot have it, those
+    // renamed before it are removed again, so no part of the table stays.
+    bool Publish(std::string& error) {
+        for (size_t i = 0; i < paths.size(); i++) {
+            if (std::rename(TempName(paths[i]).c_str(), paths[i].c_str()) == 0) continue;
+            error = "cannot write " + paths[i] + ": " + std::strerror(errno);
+            for (size_t k = 0; k < i; k++) std::remove(paths[k].c_str());
+            return false;
+        }
+        paths.clear();
+        return true;
+    }
+
+    // Set once a side has failed: files the other side would still write
+    // are of no use then.
+    void Abandon() { abandoned = true; }
+    bool Abandoned() const { return abandoned; }
+
+private:
+    std::mutex lock;
+    std::vector<std::string> paths;
+    std::atomic<bool> abandoned{false};
+};
 
 }  // namespace
 
@@ -364,9 +410,10 @@
 
 namespace {
 
-// Builds one side's image and writes its files.
-bool WriteSide(endgame::Solver& solver, int iTb, int side, const WriteOptions& options, WriteStats& stats,
-               std::string& error) {
+// Builds one side's image and writes its files under their temporary names.
+// False with `error` empty when it stopped because the other side failed.
+bool WriteSide(endgame::Solver& solver, int iTb, int side, const WriteOptions& options, StagedFiles& files,
+               WriteStats& stats, std::string& error) {
     const TbDescriptor& d = TbDescriptors[iTb];
     std::vector<uint8_t> image;
     uint64_t positions = 0;
@@ -375,6 +422,10 @@
     stats.positions += positions;
     const int parts = CTbParts(iTb, side);
     for (int part = 0; part < parts; part++) {
+        if (files.Abandoned()) {
+            error.clear();
+            return false;
+        }
         char name[1024];
         if (!FTbFileName(name, sizeof name, options.dir.c_str(), iTb, side, part, options.compress)) {
             error = "directory name too long: " + options.dir;
@@ -385,9 +436,21 @@
         const uint64_t size = parts == 1 ? rest : rest < PartBytes ? rest : PartBytes;
         if (options.progress) options.progress(d.name, options.compress ? "compress" : "write", 0);
         uint64_t written = 0;
-        if (!WriteFile(name, image.data() + start, size, options.compress, written, error)) return false;
+        if (!files.Write(name, image.data() + start, size, options.compress, written, error)) return false;
         stats.files++;
         stats.bytes += written;
+    }
+    return true;
+}
+
+// Puts a fully written table in place and only then counts its sides.
+bool Finish(StagedFiles& files, const WriteStats (&sides)[2], WriteStats& stats, std::string& error) {
+    if (!files.Publish(error)) return false;
+    for (const WriteStats& side : sides) {
+        stats.files += side.files;
+        stats.bytes += side.bytes;
+        stats.entries += side.entries;
+        stats.positions += side.positions;
     }
     return true;
 }
@@ -397,10 +460,12 @@
 bool WriteTable(endgame::Solver& solver, int iTb, const WriteOptions& options, WriteStats& stats, std::string& error) {
     EnsureDescriptors();
     const TbDescriptor& d = TbDescriptors[iTb];
+    StagedFiles files;
+    WriteStats sides[2];  // black's stays empty for a symmetric table
     if ((d.flags & TbSymmetric) || options.threads < 2) {
         for (int side = 0; side < ((d.flags & TbSymmetric) ? 1 : 2); side++)
-            if (!WriteSide(solver, iTb, side, options, stats, error)) return false;
-        return true;
+            if (!WriteSide(solver, iTb, side, options, files, sides[side], error)) return false;
+        return Finish(files, sides, stats, error);
     }
     // The two sides at once, black's on a thread of its own. The solver's
     // tables are made resident first, so both sides only read them.
@@ -419,22 +484,21 @@
             done[side] = steps[side] == (side ? "black" : "white") ? fraction : 1.0;
             options.progress(table, (steps[0] + "/" + steps[1]).c_str(), (done[0] + done[1]) / 2);
         };
-    WriteStats black;
-    std::string blackError;
-    bool blackDone = false;
-    std::thread other([&] { blackDone = WriteSide(solver, iTb, 1, sideOptions[1], black, blackError); });
-    const bool whiteDone = WriteSide(solver, iTb, 0, sideOptions[0], stats, error);
+    std::string errors[2];
+    bool written[2] = {};
+    const auto write = [&](int side) {
+        written[side] = WriteSide(solver, iTb, side, sideOptions[side], files, sides[side], errors[side]);
+        if (!written[side]) files.Abandon();
+    };
+    std::thread other(write, 1);
+    write(0);
     other.join();
-    if (!whiteDone) return false;
-    if (!blackDone) {
-        error = blackError;
+    if (!written[0] || !written[1]) {
+        // White's error first, unless white only stopped for black's failure.
+        error = written[0] || errors[0].empty() ? errors[1] : errors[0];
         return false;
     }
-    stats.files += black.files;
-    stats.bytes += black.bytes;
-    stats.entries += black.entries;
-    stats.positions += black.positions;
-    return true;
+    return Finish(files, sides, stats, error);
 }
 
 }  // namespace tbgen
